The grid painter tests draw one situation: the whole grid on the screen, from the image's corner, onto white paper. So a pane scrolled to a later cell, a repaint of part of the grid and a printed page with a selection have no checks. Window colour beyond the grid cannot be told from untouched paper either. Among the side lines, a thick line between cells, a coloured line and the last column's right line are not looked at. Please cover these cases and keep the present checks, so that mistakes in scrolling, repainting or printing show up here.

The limit lies in the helper `Paint`. It builds one `ReportGridPainter::Area` with `firstColumn`, `firstRow` and `origin` left at their defaults, passes a default `ReportDevice()`, and calls `DrawGrid(image.rect())`. A test can vary the report, but it cannot vary where the pane starts, which part is repainted or which kind of device is drawn on.

The paper is a second limit. `Paint` fills the image with `Qt::white` before drawing, and the window colour is also white. If `DrawGrid` stopped filling the space beyond the last column, the pixels there would still be white, and no check on a `Paint` image could notice. An image that starts in a colour the painter does not use removes that doubt.

I therefore split the helper into its parts. `WholeArea` gives the area that `Paint` uses today, `Canvas` makes the image in a chosen colour, and `DrawCells` draws the cells for a given area, dirty rectangle and printing flag. `Paint` becomes a short composition of the three, still on white paper and on the screen by default, so the present calls `Paint(doc)` keep their meaning. The alternative is a longer parameter list on `Paint`, but a partial repaint has to draw twice onto the same image, and a function that returns a fresh image does not allow that.

For printing, two objects know about the device: `PrintPainter` has its own printing state and `ReportDevice` has `printing`. An image is not a printer, so `DrawCells` sets both from one flag. The font scale and line unit stay at their defaults and the geometry is still `ReportGeometry::ForScreen`. The printed image therefore has the same 100 by 30 pixel cells, and the same probe positions apply to both.

The selection test is the natural home for the printed page. Its cell in column 1 has the background 0x123456, and on the screen the pixel at (150, 15) is expected to be black because the cell is selected. The painter's contract says that colours stay on a printer. Since colours are stored as 0x00BBGGRR, the same pixel of the printed page must be `qRgb(0x56, 0x34, 0x12)`, which is (86, 52, 18). The white cell must likewise stay white at (97, 3), where the screen shows black.

The printed text needs a check too, because a white background alone would pass if the text had been inverted to white. `InkSpan` returns -1 as its first value when a region holds no dark pixel. I expect that value to be at least 0 in the same region where the screen check looks for white text.

For the scrolled pane I start at column 1 and row 1 with the origin at (40, 20), which leaves room for headings. The cell in column 1, row 1 has the odd background, so its centre must be at (90, 35). The cell in column 2, row 2 begins one column and one row further on, at (140, 50), and `CellRect(2, 2)` must be 100 by 30 pixels from that point. With an area that always starts at cell (0, 0), as now, none of these offsets takes part in a result.

That second cell also holds a centred text, so that the text position is checked along with the background. The rule in the alignment test is 5 plus half of what remains of 90 pixels. For an assumed text width of 32 pixels this gives 5 + 29 = 34, so in the scrolled pane no ink may appear before x = 174. Both tests need this sum, so I put it into `CentredStart`; the alignment test gets exactly the number it computes today.

I pass the rectangle of the cells, not the whole image, as the dirty area of the scrolled pane. The headings belong to another call, and what `DrawGrid` does with a dirty area reaching into the heading strip is a separate question. The pixel at (20, 10) must then keep the paper's colour. A pixel at (300, 100), past the last cell, must have become white.

The partial repaint uses three rows of four columns and a dirty rectangle set well inside the cell in column 1, row 0. After it, that cell shows its background, while the cells in column 3, row 0 and column 1, row 2 still show the paper. I choose cells that are not direct neighbours, because whether a dirty edge that touches a border takes in the next cell is not what this test is about. A second draw over the whole image must then turn those cells white, together with the space to the right of the grid and below it.

The paper colour needs some care, because `InkSpan` counts any pixel with a `qGray` below 128 as ink. Pure green gives 127 and would pass for text. The orange `qRgb(255, 200, 0)` gives 187, so it cannot be mistaken for ink, and it differs from white, black and the odd background.

For side lines, the present test asks that the thick line along the headings stays thin, but it has no thick line elsewhere to compare with. A painter that drew every thick line thin would satisfy it. I give the vertex at row 2, column 2 a thick left line and measure its dark columns between x = 190 and x = 209. The thin line at column 1 must have equal first and last columns, and the thick one must have a last column greater than its first. I do not fix on which side of the boundary the second pixel lies.

The colour of a line gets one check: the top line of the cell in column 1, row 2 is set to 0x0000FF, so the pixel at (150, 60) must be pure red. This would expose exchanged red and blue bytes, which the black lines cannot reveal. The last column's right line is checked at (300, 45), as a counterpart to the bottom line already expected at y = 90.

The present checks all stay, and the new line settings sit at vertices whose pixels the older checks do not read. Headings are left alone, since they come from `DrawFrame` and deserve tests of their own. The current cell also stays switched off in `WholeArea`, because its frame would mix with the colours being probed. The opening comment names the cases covered, so it has to mention the printed page, the scrolled pane and the partial repaint as well.

@@ -1,6 +1,8 @@
 // The grid drawn cell by cell: aligned, spread and merged texts, side
-// lines (thin along the headings, the last row's bottom line, none inside
-// a merged range) and the inverted colours of selected cells.
+// lines (thin along the headings, thick and coloured between cells, the
+// last column's right and the last row's bottom line, none inside a merged
+// range), the inverted colours of selected cells, which a printed page
+// leaves as they are, a scrolled pane and the repaint of a part.
 #include "GridImage.h"
 #include "report/model/CTqbbDoc.h"
 #include "report/view/CodedTextPainter.h"
@@ -18,6 +20,12 @@
 // 264 tenths of a millimetre are 100 pixels at 100 %, 80 are 30.
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 30;
+// A background (0x00BBGGRR) outside the standard colours, and its pixel.
+constexpr qint32 kOddColour = 0x123456;
+constexpr QRgb kOddPixel = qRgb(0x56, 0x34, 0x12);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// Paper that the painter has not drawn on; too light to count as ink.
+constexpr QRgb kUntouched = qRgb(255, 200, 0);
 
 CTqbbData BlankGrid(int rows, int columns)
 {
@@ -34,23 +42,50 @@
     image.m_aligns[index] = align;
 }
 
-// Cell (c, r) at (c x 100, r x 30) of an image a cell wider and higher.
-QImage Paint(const CTqbbDoc &doc)
-{
-    const CTqbbData &grid = doc.Image();
+// An image a cell wider and higher than the grid.
+QImage Canvas(const CTqbbData &grid, QRgb colour)
+{
     QImage image((grid.nColNum + 1) * kCellWidth, (grid.nRowNum + 1) * kCellHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PrintPainter dc(&painter);
-    const ReportGeometry geometry = ReportGeometry::ForScreen(grid);
+    image.fill(colour);
+    return image;
+}
+
+// The grid from its first cell on, without a current cell.
+ReportGridPainter::Area WholeArea(const CTqbbData &grid, const QRect &client)
+{
     ReportGridPainter::Area area;
-    area.client = image.rect();
-    area.drawRect = image.rect();
+    area.client = client;
+    area.drawRect = client;
     area.lastColumn = grid.nColNum - 1;
     area.lastRow = grid.nRowNum - 1;
     area.showCurrent = false;
-    ReportGridPainter(dc, doc, geometry, ReportDevice(), area).DrawGrid(image.rect());
+    return area;
+}
+
+void DrawCells(QImage &image, const CTqbbDoc &doc, const ReportGridPainter::Area &area, const QRect &dirty,
+               bool printing = false)
+{
+    QPainter painter(&image);
+    PrintPainter dc(&painter);
+    dc.SetPrinting(printing);
+    ReportDevice device;
+    device.printing = printing;
+    const ReportGeometry geometry = ReportGeometry::ForScreen(doc.Image());
+    ReportGridPainter(dc, doc, geometry, device, area).DrawGrid(dirty);
+}
+
+// Cell (c, r) at (c x 100, r x 30), on the screen or a printed page.
+QImage Paint(const CTqbbDoc &doc, bool printing = false)
+{
+    QImage image = Canvas(doc.Image(), kWhite);
+    DrawCells(image, doc, WholeArea(doc.Image(), image.rect()), image.rect(), printing);
     return image;
+}
+
+// The middle of cell (column, row) where the grid starts at the corner.
+QRgb CellPixel(const QImage &image, int column, int row)
+{
+    return image.pixel(column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2);
 }
 
 // The first and last columns of the strip [top, bottom) that hold ink.
@@ -79,6 +114,12 @@
     return CodedTextPainter(dc, ReportDevice()).Walk(text, {}).width;
 }
 
+// Where a centred text of that width starts, from its cell's left edge.
+int CentredStart(int width)
+{
+    return 5 + (90 - width) / 2;
+}
+
 TEST(ReportGridPainterTest, TextsAreAlignedInsideTheirCells)
 {
     CTqbbData image = BlankGrid(3, 2);
@@ -94,7 +135,7 @@
     // Centred: from left + 5 + (90 - width) / 2.
     const int width = TextWidth(shortText);
     const auto [first, last] = InkSpan(shot, 0, kCellWidth, 2, kCellHeight - 2);
-    const int start = 5 + (90 - width) / 2;
+    const int start = CentredStart(width);
     EXPECT_GE(first, start);
     EXPECT_LE(last, start + width);
     // Wider than the cell: from left + 5, clipped on the right.
@@ -123,6 +164,9 @@
     SetCell(image, 0, 0, QStringLiteral("标题"), {6, 0});
     // A thick left line along the headings.
     image.m_lineStyles[image.VertexIndex(1, 0)].first = 2;
+    // Another between two cells of the last row, and a red top line there.
+    image.m_lineStyles[image.VertexIndex(2, 2)].first = 2;
+    image.m_lineColors[image.VertexIndex(2, 1)].second = 0x0000FF;
     CTqbbDoc doc;
     doc.LoadImage(image);
     const QImage shot = Paint(doc);
@@ -140,12 +184,21 @@
     EXPECT_EQ(shot.pixel(kCellWidth / 2, 3 * kCellHeight), black);
     EXPECT_EQ(shot.pixel(0, kCellHeight + 10), black);
     EXPECT_NE(shot.pixel(1, kCellHeight + 10), black);
+    // The last column's right line.
+    EXPECT_EQ(shot.pixel(3 * kCellWidth, kCellHeight + kCellHeight / 2), black);
+    // Between cells a thick line is wider than a thin one.
+    const int top = 2 * kCellHeight + 5;
+    const auto [thinFirst, thinLast] = InkSpan(shot, kCellWidth - 10, kCellWidth + 10, top, top + 20);
+    EXPECT_EQ(thinFirst, thinLast);
+    const auto [thickFirst, thickLast] = InkSpan(shot, 2 * kCellWidth - 10, 2 * kCellWidth + 10, top, top + 20);
+    EXPECT_GT(thickLast, thickFirst);
+    EXPECT_EQ(shot.pixel(kCellWidth + 50, 2 * kCellHeight), qRgb(255, 0, 0));
 }
 
 TEST(ReportGridPainterTest, SelectedCellsShowInvertedColours)
 {
     CTqbbData image = BlankGrid(1, 3);
-    image.m_backColors[1] = 0x123456;
+    image.m_backColors[1] = kOddColour;
     SetCell(image, 0, 0, QStringLiteral("选中"));
     CTqbbDoc doc;
     doc.LoadImage(image);
@@ -163,6 +216,11 @@
             whiteText = whiteText || qGray(shot.pixel(x, y)) > 200;
     }
     EXPECT_TRUE(whiteText) << "the text turns white";
+    // The same selection on a printed page.
+    const QImage page = Paint(doc, true);
+    EXPECT_EQ(page.pixel(kCellWidth - 3, 3), kWhite);
+    EXPECT_EQ(page.pixel(kCellWidth + 50, 15), kOddPixel);
+    EXPECT_GE(InkSpan(page, 5, 60, 5, kCellHeight - 3).first, 0) << "the text stays dark";
 }
 
 TEST(ReportGridPainterTest, StackedLinesOfARangeMergedAcrossRows)
@@ -193,4 +251,58 @@
     EXPECT_GT(inkRows, 0);
 }
 
+TEST(ReportGridPainterTest, ScrolledPaneStartsAtItsFirstCell)
+{
+    CTqbbData image = BlankGrid(3, 3);
+    image.m_backColors[image.CellIndex(1, 1)] = kOddColour;
+    const QString text = QStringLiteral("居中");
+    SetCell(image, 2, 2, text, {2, 0});
+    CTqbbDoc doc;
+    doc.LoadImage(image);
+    QImage shot = Canvas(image, kUntouched);
+    ReportGridPainter::Area area = WholeArea(image, shot.rect());
+    area.firstColumn = 1;
+    area.firstRow = 1;
+    area.origin = QPoint(40, 20);
+    area.heading = QSize(40, 20);
+    area.drawRect = shot.rect().adjusted(40, 20, 0, 0);
+    DrawCells(shot, doc, area, area.drawRect);
+
+    EXPECT_EQ(shot.pixel(40 + 50, 20 + 15), kOddPixel);
+    EXPECT_EQ(shot.pixel(20, 10), kUntouched) << "the headings' room";
+    EXPECT_EQ(shot.pixel(300, 100), kWhite) << "beyond the last cell";
+    // Cell (2, 2) lies one column and one row on from the origin.
+    const int width = TextWidth(text);
+    const int start = 140 + CentredStart(width);
+    const auto [first, last] = InkSpan(shot, 140, 240, 52, 78);
+    EXPECT_GE(first, start);
+    EXPECT_LE(last, start + width);
+    QPainter painter(&shot);
+    PrintPainter dc(&painter);
+    const ReportGeometry geometry = ReportGeometry::ForScreen(image);
+    const ReportGridPainter grid(dc, doc, geometry, ReportDevice(), area);
+    EXPECT_EQ(grid.CellRect(2, 2), QRect(140, 50, kCellWidth, kCellHeight));
+}
+
+TEST(ReportGridPainterTest, PartialRepaintAndTheWindowBeyondTheGrid)
+{
+    CTqbbData image = BlankGrid(3, 4);
+    image.m_backColors[image.CellIndex(0, 1)] = kOddColour;
+    CTqbbDoc doc;
+    doc.LoadImage(image);
+    QImage shot = Canvas(image, kUntouched);
+    const ReportGridPainter::Area area = WholeArea(image, shot.rect());
+    // Well inside cell (1, 0).
+    DrawCells(shot, doc, area, QRect(kCellWidth + 10, 5, kCellWidth - 20, kCellHeight - 10));
+    EXPECT_EQ(CellPixel(shot, 1, 0), kOddPixel);
+    EXPECT_EQ(CellPixel(shot, 3, 0), kUntouched);
+    EXPECT_EQ(CellPixel(shot, 1, 2), kUntouched);
+
+    DrawCells(shot, doc, area, shot.rect());
+    EXPECT_EQ(CellPixel(shot, 3, 0), kWhite);
+    EXPECT_EQ(CellPixel(shot, 1, 2), kWhite);
+    EXPECT_EQ(CellPixel(shot, 4, 0), kWhite) << "right of the grid";
+    EXPECT_EQ(CellPixel(shot, 1, 3), kWhite) << "below the grid";
+}
+
 } // namespace
